The rows of the attribute mapping test can say which options the filter and pstops must get, but not which ones must stay out. A poster job that also came out as a booklet, or a proof job that carried a secure-print PIN, would still pass. Let a row state options that neither command may receive. Use this for the page layout, cover, booklet, poster, interleave, proof, store and e-mail rows. Also cover a front cover alone, a back cover alone, 2-up without a border, and an explicitly normal output method. A failure should name the row and the unwanted option.

The mapping test works on a table of `MappingCase` rows. Each row changes a default ticket and gives two maps, `filter` and `pstops`, with the options that have to come out. The comment on the struct says that both maps are lower bounds, so an option the command holds beyond them does not fail the row. That makes rows short, but it also means a row can only ever speak about presence.

For this kind of builder, an extra option is as harmful as a missing one. The options become the job ticket of a real printer. If a ticket that asks for a poster also produced `VLDuplex`, the user would get a booklet imposition they never asked for. The loop only looks up the keys that the row names, so such an option would go through unnoticed.

The poster row shows this. It sets `poster` to "3x3" and `posterFrame` to true, and expects `Combination` as "3x3" and `VLBorderLine` as "True". Suppose the command also held `VLDuplex` with "BookletL". Today both lookups succeed and the row passes. With the row naming `VLDuplex` as unwanted, the same command fails with "poster with frames: the filter gets VLDuplex".

The only place that checks absence by key now is the test for an untouched ticket, which walks six keys and expects a count of zero for each. That proves the features stay off when nothing is set. It says nothing about whether switching on one feature drags in another, which is where a slip in a condition is more likely to show.

I considered making the two maps exact instead, so that any option beyond them fails. That would force every row to repeat whatever the builder always states, such as `OutputMethod` and `VLCollate`, which the plain job carries too. Each new default would then break the whole table. A separate list of unwanted keys keeps rows about their own subject and still lets them exclude the options that matter.

I also considered one global rule: any of the six optional features that a row does not expect has to be absent. It is compact, but it makes claims for rows such as two-sided printing, where I would first have to check how `sides` and `VLDuplex` relate. An explicit list per row says only what the author means, and a reader sees the intention beside the setting.

So `MappingCase` gets a last member, `absent`, a vector of option names with an empty default initializer. Since it comes last and has a default, a row that does not need it keeps its present form and still compiles as aggregate initialization. The struct comment has to change as well, because an extra option can now fail a row when the row lists it.

The check itself goes into a small helper, `expectAbsent`, which takes the command, the keys and a name for the message. It looks in both option lists. A layout option that ends up with the filter, or a ticket option that ends up with pstops, is still an option the job did not ask for. The helper tests by key and not by value, so an unwanted feature sent as "False" fails too, which is the rule the plain-job test already follows.

That plain-job test can use the same helper with its six keys unchanged. Its check of the filter options stays as strict as before, and the look at the pstops options is harmless there because the test already expects that list to be empty. What improves is the message: a failure now reads "plain job: the filter gets VLDuplex" where today only the key is printed beside the count comparison. I use `EXPECT_EQ` in the helper, so one run reports all unwanted keys of a row.

For the layout rows, 4-up names `page-ranges` and `Combination`, since placing several pages on a sheet is neither a page range nor a poster. The page range row names `number-up`, `number-up-layout` and `page-border`. With `firstPage` 2 and `lastPage` 5 it still expects "2-5", but a stray `number-up` of "1" now fails it. The plain job expects no pstops options at all, so a default of one page per sheet should bring none of these keys. I also want a 2-up row without a border, because the 4-up row sets a border and therefore cannot show that the border stays out.

The covers need rows of their own. The present row sets the front and back cover together, so it cannot tell whether one cover switches on the other. A front cover of "print-both" from "tray-2" should give "PrintedDouble" and "Tray2" with no `BackCoverPage`, and a back cover of "print-none" should give "BlankPrinter" with no `FrontCoverPage`. Both values are the ones the combined row already expects. I leave out any statement about a tray option for the cover with an empty source, because an empty source means the body's tray and I would have to check how the builder expresses that.

The two booklet rows exclude `Combination` and both cover pages, the poster row excludes `VLDuplex` and the cover pages, and the interleave row excludes the cover pages, because interleave sheets and covers are both extra sheets with their own tray. Proof and store exclude `VLSecurePIN`, as a PIN belongs to secure print only. The e-mail row does the same, since its address and the PIN both travel as "Custom." values and would be easy to mix up. The header lists "normal" as a vendor keyword of `outputMethod`, so a row that names it outright should match the plain job's "Normal" and bring no PIN either.

All these expectations should hold for the builder as it stands. The untouched ticket already has to leave out the six feature options and every pstops option, and each row changes only settings that belong to the feature it tests. The pairings across features, such as a poster without `VLDuplex`, are probably the ones that depend most on the builder's conditions, and that is why they are worth pinning down.

Some limits remain on purpose. `asMap` still collapses repeated keys, so a duplicated option is not detected; that is a different question from whether an option is there at all. Rows without a list of unwanted options make no claim about absence, as before. No existing expectation on presence or value is weakened, and the command under test is built in the same way.

@@ -20,8 +20,21 @@
     return {options.begin(), options.end()};
 }
 
+// Fails for each of the keys that the command holds in either of its option lists. Absence is
+// tested by key, so an option sent with a value such as "False" fails too. The name says in the
+// message which ticket it was.
+void expectAbsent(const vlprinterapp::FilterCommand& command, const std::vector<const char*>& keys,
+                  const char* name) {
+    const auto filter = asMap(command.filterOptions);
+    const auto pstops = asMap(command.pstopsOptions);
+    for (const char* key : keys) {
+        EXPECT_EQ(filter.count(key), 0u) << name << ": the filter gets " << key;
+        EXPECT_EQ(pstops.count(key), 0u) << name << ": pstops gets " << key;
+    }
+}
+
 // One row of the mapping table. Both maps are lower bounds: an option the command holds beyond
-// them does not fail the row.
+// them fails the row only if the row lists it as absent.
 struct MappingCase {
     const char* name;
     // Changes a default-constructed ticket, so a row states just the settings that differ from the
@@ -29,6 +42,9 @@
     std::function<void(JobTicket&)> set;
     std::map<std::string, std::string> filter;  // options the filter must get (among others)
     std::map<std::string, std::string> pstops;  // layout options pstops must get
+    // Options that neither the filter nor pstops may get, whatever their value. A row that leaves
+    // the list out makes no claim about absence.
+    std::vector<const char*> absent = {};
 };
 
 // Each row goes through buildFilterCommand on its own ticket, and the two option lists are checked
@@ -54,8 +70,18 @@
         {"4-up top to bottom with frames",
          [](JobTicket& t) { t.numberUp = 4, t.numberUpDirection = "tobottom-toright", t.pageBorder = "double"; },
          {},
-         {{"number-up", "4"}, {"number-up-layout", "tblr"}, {"page-border", "double"}}},
-        {"page range", [](JobTicket& t) { t.firstPage = 2, t.lastPage = 5; }, {}, {{"page-ranges", "2-5"}}},
+         {{"number-up", "4"}, {"number-up-layout", "tblr"}, {"page-border", "double"}},
+         {"page-ranges", "Combination"}},
+        {"2-up without a border",
+         [](JobTicket& t) { t.numberUp = 2; },
+         {},
+         {{"number-up", "2"}},
+         {"page-border", "page-ranges", "Combination"}},
+        {"page range",
+         [](JobTicket& t) { t.firstPage = 2, t.lastPage = 5; },
+         {},
+         {{"page-ranges", "2-5"}},
+         {"number-up", "number-up-layout", "page-border"}},
         {"covers from their trays",
          [](JobTicket& t) {
              // A cover is its type followed by its source: "print-both" has to give PrintedDouble
@@ -72,19 +98,37 @@
           {"BackCoverPage", "True"},
           {"BackCoverOption", "BlankPrinter"}},
          {}},
+        // Each cover on its own, since the row with both cannot show that one leaves the other off.
+        {"front cover alone",
+         [](JobTicket& t) { t.frontCover = {"print-both", "tray-2"}; },
+         {{"FrontCoverPage", "True"}, {"FrontCoverOption", "PrintedDouble"}, {"FrontCoverTray", "Tray2"}},
+         {},
+         {"BackCoverPage", "OHPInterleave"}},
+        {"back cover alone",
+         [](JobTicket& t) { t.backCover = {"print-none", ""}; },
+         {{"BackCoverPage", "True"}, {"BackCoverOption", "BlankPrinter"}},
+         {},
+         {"FrontCoverPage", "OHPInterleave"}},
         {"finishings booklet-maker binds on the left",
          [](JobTicket& t) { t.bookletMaker = true; },
          {{"VLDuplex", "BookletL"}},
-         {}},
-        {"booklet bound at the top", [](JobTicket& t) { t.booklet = "top-binding"; }, {{"VLDuplex", "BookletU"}}, {}},
+         {},
+         {"Combination", "FrontCoverPage", "BackCoverPage"}},
+        {"booklet bound at the top",
+         [](JobTicket& t) { t.booklet = "top-binding"; },
+         {{"VLDuplex", "BookletU"}},
+         {},
+         {"Combination", "FrontCoverPage", "BackCoverPage"}},
         {"poster with frames",
          [](JobTicket& t) { t.poster = "3x3", t.posterFrame = true; },
          {{"Combination", "3x3"}, {"VLBorderLine", "True"}},
-         {}},
+         {},
+         {"VLDuplex", "FrontCoverPage", "BackCoverPage"}},
         {"printed interleave from tray 1",
          [](JobTicket& t) { t.interleave = "printed", t.interleaveSource = "tray-1"; },
          {{"OHPInterleave", "True"}, {"OHPInterOption", "PrintedSingle"}, {"OHPOpTray", "Tray1"}},
-         {}},
+         {},
+         {"FrontCoverPage", "BackCoverPage"}},
         {"rotation and offset",
          [](JobTicket& t) { t.rotate180 = true, t.offset = true; },
          {{"Rotate180", "True"}, {"Offset", "True"}},
@@ -93,12 +137,19 @@
          [](JobTicket& t) { t.pin = "12345678"; },
          {{"OutputMethod", "SecurePrint"}, {"VLSecurePIN", "Custom.12345678"}},
          {}},
-        {"proof", [](JobTicket& t) { t.outputMethod = "proof"; }, {{"OutputMethod", "Proof"}}, {}},
-        {"store", [](JobTicket& t) { t.outputMethod = "store"; }, {{"OutputMethod", "Hold"}}, {}},
+        // A PIN belongs to secure print, so no other output method may bring one.
+        {"normal named outright",
+         [](JobTicket& t) { t.outputMethod = "normal"; },
+         {{"OutputMethod", "Normal"}},
+         {},
+         {"VLSecurePIN"}},
+        {"proof", [](JobTicket& t) { t.outputMethod = "proof"; }, {{"OutputMethod", "Proof"}}, {}, {"VLSecurePIN"}},
+        {"store", [](JobTicket& t) { t.outputMethod = "store"; }, {{"OutputMethod", "Hold"}}, {}, {"VLSecurePIN"}},
         {"e-mail",
          [](JobTicket& t) { t.email = "ann@example.com"; },
          {{"SendEMail", "True"}, {"VLEMailAddress", "Custom.ann@example.com"}},
-         {}},
+         {},
+         {"VLSecurePIN"}},
         {"name and user",
          [](JobTicket& t) { t.jobName = "Report", t.userName = "ann"; },
          {{"com.apple.print.JobInfo.PMJobName", "Report"},
@@ -128,6 +179,7 @@
             ASSERT_TRUE(pstops.count(key)) << c.name << ": pstops gets no " << key;
             EXPECT_EQ(pstops.at(key), value) << c.name << ": " << key;
         }
+        expectAbsent(command, c.absent, c.name);
     }
 }
 
@@ -140,10 +192,9 @@
     const auto filter = asMap(command.filterOptions);
     EXPECT_EQ(filter.at("OutputMethod"), "Normal");
     EXPECT_EQ(filter.at("VLCollate"), "True");
-    // Absence is tested by key, so sending one of these with a value such as "False" fails too.
-    for (const char* key :
-         {"VLDuplex", "Combination", "FrontCoverPage", "BackCoverPage", "OHPInterleave", "VLSecurePIN"})
-        EXPECT_EQ(filter.count(key), 0u) << key;
+    expectAbsent(command,
+                 {"VLDuplex", "Combination", "FrontCoverPage", "BackCoverPage", "OHPInterleave", "VLSecurePIN"},
+                 "plain job");
 }
 
 // The rows sit on both sides of a limit where there is one: PINs of 3 and 9 digits around the
